When the user ticks the box that switches off the start-up version check and presses "Συνέχεια", the dialog says the check is off even if the marker file cannot be created, for example in a read-only data folder. The user is then misled about the setting. The dialog should confirm the switch-off only when the marker is in place, and otherwise say that the check stays on and why.

With the box ticked, `btNotCheckClick()` first shows `switchedOffWarning()` and only then tries to open the marker in the data root. The result of `open()` decides only whether "NOT OK\n" is written, and a failure goes no further. The message is therefore a promise made before the outcome is known. In a folder without write permission the user reads that the automatic check is off, yet no marker exists. The start-up code probably looks for that file, so the same check would run again next time with no explanation.

The cause is the order of the two steps, so I write the marker first and choose the message from the result. Keeping the warning first and adding an error box after a failed write would be a smaller change, but the user would then get two boxes that contradict each other. For the failure I use `Dialogs::error`, which goes through the same service as the warning, so tests can answer it in the same way. Its text gives the path, because the folder's permissions are the likely thing to put right.

Success has to mean what the existing comment says: only the file's existence counts. If `open()` succeeds, the file is there, and a short write afterwards does not matter. If `open()` fails because an earlier marker is already there but read-only, the check is already off, and an error would be wrong. The helper therefore returns `f.exists()` after a failed open. The `QFile` is local to the helper, so it is closed before any box appears.

Take a ticked box and a read-only data root without a marker. At present the user sees the switched-off warning, nothing is created, and the dialog closes with `Accepted`. With the new order the user sees one error box with the path of `autocheck.ini`, and the dialog still closes with `Accepted`. In a writable folder the warning text, its icon and the bytes in the file are the same as today; the difference is that the file already exists while the box is open. With the box unticked there is still neither a message nor a file.

I keep `Accepted` after a failure, because the user has answered the dialog and a caller should not have to handle a new result. Keeping the window open would invite repeated attempts that fail for the same reason. A test should pin down three cases: a writable root gives the warning and the marker, a root where the file cannot be created gives the error and no warning, and an existing read-only marker gives the warning. The permission cases need care when tests run as an administrator, since the open may then succeed; a data root that no longer exists is probably a steadier way to force the failure.

@@ -40,6 +40,25 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     l->setPalette(p);
     return l;
+}
+
+// Puts the marker in place and tells whether it is there. Only the file's existence counts, so a
+// marker that is already there but cannot be written again is as good as a new one.
+bool writeMarker(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return f.exists();
+    f.write("NOT OK\n");
+    return true;
+}
+
+// Shown in place of the switched-off warning when the marker could not be created.
+QString notSwitchedOffText(const QString& path) {
+    return QStringLiteral(
+               "Ο αυτόματος έλεγχος νέων εκδόσεων ΔΕΝ απενεργοποιήθηκε, γιατί δεν ήταν δυνατή η δημιουργία του "
+               "αρχείου\n"
+               "%1\n"
+               "Ελέγξτε αν επιτρέπεται η εγγραφή στον φάκελο και δοκιμάστε ξανά.")
+        .arg(QDir::toNativeSeparators(path));
 }
 }  // namespace
 
@@ -162,14 +181,15 @@
 }
 
 void TfiNoConnection::btNotCheckClick() {
-    // The warning is shown before the marker is written, and only when the box is ticked.
+    // The marker is written before any message, so that the message tells what really happened.
     if (cbNotCheck->isChecked()) {
-        Dialogs::message(switchedOffWarning(), Icon::Warning, this);
-        // Only the file's existence counts; a marker that cannot be written is not reported.
-        QFile f(QDir(paths::dataRoot()).filePath(markerName()));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write("NOT OK\n");
+        const QString path = QDir(paths::dataRoot()).filePath(markerName());
+        if (writeMarker(path))
+            Dialogs::message(switchedOffWarning(), Icon::Warning, this);
+        else
+            Dialogs::error(notSwitchedOffText(path), this);
     }
-    // Both choices close with Accepted; the only difference is the marker.
+    // Both choices close with Accepted, also when the marker could not be created.
     done(QDialog::Accepted);
 }
 
